When a person answers at a terminal, the up key walks through every earlier answer of the run in one mixed list. At a question for a file name it therefore stops at menu numbers and other short answers before it reaches the last file name, and an answer given several times turns up several times.

At a file name question the history should offer only earlier file name answers, and at the other questions only the other answers. An answer given again should appear once, as the most recent one. History still lasts for the current run only.

At present `lueMuokaten` passes each non-empty answer straight to `add_history`, whatever the question was. The editor keeps one history, so file names, numbers and confirmations all end up in a single list in the order they were typed. The function already distinguishes two kinds of question: `kysyyTiedostoa` checks whether the prompt begins with "Give the file name", and the result picks either `taydennaTiedosto` or `eiTaydennysta` for Tab. The history ignores that distinction, and this is the cause of the awkwardness.

Suppose a person answers "3" at a menu, then "taulu.txt" at a file name question, then "y" at a confirmation, and is then asked for a file name again. Today the first press of the up key shows "y", the second shows "taulu.txt" and the third shows "3". Two of those three can hardly be meant as file names. With separate lists the first press shows "taulu.txt", and there is nothing older to walk through. At the next question of the other kind, the up key gives "y" and then "3", without the file name in between.

Repeated answers are the second half of the same problem. If the file name answers are "a.txt", "b.txt" and "a.txt" again, `add_history` is called three times and the up key visits "a.txt", "b.txt" and "a.txt". I want the list to become "b.txt", "a.txt", so that two presses cover both names and the latest one still comes first. This matters even more for the other answers, where the same few numbers are probably typed over and over.

I considered keeping one list per prompt text. That would separate too much: a name given when reading a file is just the name one wants to recall when asked for a file elsewhere, and prompts may contain varying text. Two kinds are enough, and `kysyyTiedostoa` already defines the boundary. Using the same test for both Tab and history also means that the two cannot disagree about what a question is, so I evaluate it once per line and use the result for both. Its comment should say that both depend on it.

The editor offers a single history through this interface, so the lists have to live on our side. I add a small class, `AiemmatVastaukset`, that holds the answers of one kind in a `std::vector<std::string>`, oldest first. Before a line is read, its `vieEditoriin` calls `clear_history` and then `add_history` for each remembered answer in order, so the newest is the first one the up key reaches. `clear_history` belongs to the same readline interface of libedit that supplies `add_history`, so no new library is involved.

An alternative is to refill the editor only when the kind of question changes. That saves a little work but needs a record of which list is loaded, and moving a repeated answer would still require a refill or the removal of a single history entry. Refilling before every line is simpler and always leaves the editor in step with the chosen list. The cost is proportional to the number of different answers a person has typed in one run, which is small next to the time it takes to type a line.

For repeats, `lisaa` looks the answer up with `std::find`. If it is there, `std::rotate` moves it to the end and leaves the others in their relative order; otherwise it is appended. The comparison is exact, byte for byte, so "a.txt" and "./a.txt" stay two entries. That is right here, because answers are taken as typed and I do not want the history to decide that two spellings mean the same file.

The two lists must outlive a single call, since `lueMuokaten` runs once per question. I keep them as static locals in a helper, `aiemmatVastaukset`, which returns the list for the kind asked for. Holding them in the callable given to `asetaRivinLukija` would also work, but the editor itself is global to the process, so state with the same lifetime fits it better. Nothing is written to disk, so history still ends with the run.

Several edge cases need no special handling. At the first question of each kind the list is empty, so the editor is simply cleared and the up key has nothing to offer. An empty answer is still returned but not remembered, because the existing check on `vastaus.empty()` stays in front of the call. End of input returns `std::nullopt` before anything is stored. The answers go back to the console unchanged, and since the line editor is installed only when input and output are both terminals, piped input is unaffected.

A test of this has to drive the program through a pseudo-terminal, because the reader is internal and needs the editor. It should answer a menu question, a file name question and another menu question, then press the up key at a second file name question and expect the earlier file name. The reverse direction is worth pinning too: a file name must not appear at an ordinary question. A third case should give two names and then the first again, and check that going up yields the first, then the second, and then stays there.

@@ -1,6 +1,7 @@
 // The one place that uses libedit (through its readline interface).
 #include "app/rivinlukija.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,14 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
-// The questions for a file name all begin so.
+// The questions for a file name all begin so. Both the Tab key and the choice of the earlier
+// answers offered go by this.
 bool kysyyTiedostoa(const std::string &kehote) {
     return kehote.rfind("Give the file name", 0) == 0;
 }
@@ -52,6 +55,38 @@
     return osumat;
 }
 
+// The earlier answers to one kind of question, the oldest first. An answer given again is not
+// kept twice but becomes the latest, so that the up key meets it once.
+class AiemmatVastaukset {
+  public:
+    void lisaa(const std::string &vastaus) {
+        const auto vanha = std::find(vastaukset_.begin(), vastaukset_.end(), vastaus);
+        if (vanha == vastaukset_.end())
+            vastaukset_.push_back(vastaus);
+        else
+            // To the end; the others keep their order.
+            std::rotate(vanha, vanha + 1, vastaukset_.end());
+    }
+
+    // The editor has one history only: these answers take the place of what it held.
+    void vieEditoriin() const {
+        clear_history();
+        for (const std::string &vastaus : vastaukset_)
+            add_history(vastaus.c_str());
+    }
+
+  private:
+    std::vector<std::string> vastaukset_;
+};
+
+// File names are remembered apart from the other answers (menu numbers and the like), so that
+// each question offers only answers of its own kind. Both lists last for the run.
+AiemmatVastaukset &aiemmatVastaukset(bool tiedosto) {
+    static AiemmatVastaukset tiedostonimet;
+    static AiemmatVastaukset muut;
+    return tiedosto ? tiedostonimet : muut;
+}
+
 // The terminal's own character set is used only while a line is edited, so that typed
 // letters beyond ASCII reach the answer; everything else runs without a locale.
 class Merkisto {
@@ -65,7 +100,10 @@
 std::optional<std::string> lueMuokaten(const std::string &kehote) {
     // A file name may hold blanks: the whole answer is the word completed.
     rl_basic_word_break_characters = "";
-    rl_attempted_completion_function = kysyyTiedostoa(kehote) ? taydennaTiedosto : eiTaydennysta;
+    const bool tiedosto = kysyyTiedostoa(kehote);
+    rl_attempted_completion_function = tiedosto ? taydennaTiedosto : eiTaydennysta;
+    AiemmatVastaukset &aiemmat = aiemmatVastaukset(tiedosto);
+    aiemmat.vieEditoriin();
     char *rivi = nullptr;
     {
         Merkisto merkisto;
@@ -76,7 +114,7 @@
     std::string vastaus(rivi);
     std::free(rivi);
     if (!vastaus.empty())
-        add_history(vastaus.c_str());
+        aiemmat.lisaa(vastaus); // The editor gets it before the next question of this kind.
     return vastaus;
 }
 
